The win summary works out where each flying letter goes in three places: the labels, the numbers and the click prompt. A change to spacing or timing therefore has to be made three times and can easily miss one. The timed and relaxed summaries also each write their own sum for the stars earned, separately from the rows shown above it, so the total paid can drift from the counts on the panel.

Please give the letters one layout rule, and make the total always the sum of the counts displayed. Positions, timings, heights and payments must stay exactly as they are today.

The summary screen builds its text out of single characters that fly in. Today `layRow` has one loop for the label and another for the number, and `layClickPrompt` has a third. Each loop cuts out one character, measures it with `widthOf`, computes a resting x called `to`, and calls `start` with a delay that grows by `kDelayStep` per letter. The three bodies are the same idea written three times with different constants.

The loops differ in only a few respects. The label and the prompt have a fixed right end and are laid from the last character leftward, while the number has a fixed left end and is laid from the first digit rightward. Beyond that, each text has its own x, its own height, its own horizontal distance to the starting point, and its own `my` and first delay. Everything else is shared, so those differences can become arguments.

The second repetition is in `createTextsNormal` and `createTextsRelaxed`. Each one adds up `earned` by hand, lists the counts as rows, and then passes the same `earned` to a larger row and to `pay`. The sum and the list of rows are connected only by the author's care. If a bonus gets a row but is left out of the sum, the panel shows one thing and the profile receives another.

I want the total to follow from the rows themselves. A function that takes the list of counts, lays each one, accumulates `row.number`, lays the total and returns the sum makes that mismatch impossible within these two summaries. Each mode then only states its counts and the height of its total, and pays what comes back.

The header stays as it is, which limits where that function can live. `layRow` is a private member, so a free function could not call it. `TWinScreen::Row`, however, is only declared in the header and is defined in this file, and a nested struct has access to the private members of its enclosing class. A static `laySummary` on `Row` that receives the screen is therefore enough, and the two virtual functions keep their signatures.

For the letters, I considered keeping the loops and sharing only the computation of `to`. That would leave the stagger, the starting offset and the call to `start` in three copies, and those are exactly the parts someone is likely to tune. A single `layText` that takes the text, the font, the fixed edge, the position and a small `Entrance` value covers the whole loop, and it can be a free function because it needs nothing from the screen.

I name the edge `FixedEdge::Left` or `FixedEdge::Right` instead of passing a boolean, because a bare `true` among several floats says nothing at the call. The edge decides two things at once: which character comes first, and whether `to` is measured back from the right end or forward from the left end. The two belong together, since the letter nearest the fixed edge is also the first to leave.

The offsets deserve a check, because I replace the absolute origins with distances. `kLabelFrom - kLabelEnd` is 850 minus 470, which is 380, and `kNumberFrom - kNumberStart` is -200 minus 540, which is -740. The old loops used the origins only through those differences, so `kLabelDistance` and `kNumberDistance` carry the same information directly. All of these are whole numbers that a float holds exactly, so no rounding enters.

Take the number 12 in a row with `numberMy` 800 and `numberDelay` 200, and suppose each digit is 20 wide. Under the present loop the first digit rests at 540 + 0 + 10 = 550, sets out from -190 and waits 200 ms, while the second rests at 570, sets out from -170 and waits 300 ms. Under `layText` with the left edge fixed at 540 and a distance of -740, the same four positions and two delays come out.

For a label, take "AB" with widths of 20 and 30 and a combined width of 50. The present loop starts with "B", which rests at 470 - 30 + 15 = 455 and sets out from 835, and then places "A" at 470 - 50 + 10 = 430, setting out from 810, one `kDelayStep` later. With the right edge fixed, `layText` picks index `length - 1 - i`, measures the same suffix and gives the same values. I keep the order of the additions too, so that float results do not shift in the last bit.

For the totals, take a relaxed level with 3 stars collected and a points bonus of 2. At present `earned` is computed as 5, shown at height 380 and paid. With `laySummary` the two rows at 200 and 290 are laid first, the running sum reaches 5, the large row is laid at 380 and 5 is returned to `pay`. In the timed summary the heights remain 200, 270 and 340, with the total at 410.

The order of events also matters. Letters are appended as they are created, and `goExit` probably depends on that order when it gives each letter its delay for the way back. The counts are still laid from top to bottom, the total after them, and `pay` is still called last. An empty text lays no letters, as before, and a missing font still gives zero widths through `widthOf` and is handed on to `addFlyText` just as it is now.

One comment needs mending along the way. The prompt's comment says that it ends at x 550, while the code uses `kClickEnd`, which is 560. The code is what players see, so the comment is the part to correct. I also give names to the prompt's height of 500 and its starting distance of 50, next to `kClickEnd`, so that its placement can be read in one spot.

A test should pin the resting x, the starting x and the delay of the first and last letters of a label, a multi-digit number and the prompt, since those are the values that a slip in the edge handling would disturb. A second test should play both modes with non-zero counts and compare `earnedStars()` with the sum of the counts expected on the panel, together with the increase in the profile's stars. Any checks that already cover this screen should hold unchanged, because neither the layout nor the payment changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "datafile/AssetNames.h"
 #include "datafile/TTxtFile.h"
@@ -22,11 +23,13 @@
 constexpr int kPointsPerStar = 500;
 constexpr int kSecondsPerStar = 40;
 constexpr float kPanelX = 400.0f, kPanelY = 375.0f;
-// Labels end at x 470 and numbers begin at x 540; labels come in from the right, numbers
-// from the left.
-constexpr int kLabelEnd = 470, kNumberStart = 540;
-constexpr int kLabelFrom = 850, kNumberFrom = -200;
-constexpr float kClickEnd = 560.0f;
+// Labels end at x 470 and numbers begin at x 540. The distances run from a letter's place to
+// where it sets out: labels come in from the right, numbers from the left.
+constexpr float kLabelEnd = 470.0f, kNumberStart = 540.0f;
+constexpr float kLabelDistance = 380.0f, kNumberDistance = -740.0f;
+// The click prompt: its right end, its height and how far to the right its letters set out.
+constexpr float kClickEnd = 560.0f, kClickY = 500.0f, kClickDistance = 50.0f;
+// The wait between one letter of a text and the next.
 constexpr int kDelayStep = 100;
 // The "Set complete" moment: its length, how soon a click may end it, its fades.
 constexpr int kSetMomentMs = 3000, kSetMomentSkippableMs = 600, kSetMomentFadeMs = 400;
@@ -39,7 +42,11 @@
   int labelMy, labelDelay;
   int number;
   int numberMy, numberDelay;
-  bool large;  // the stars earned, in the larger font
+  bool large = false;  // the stars earned, in the larger font
+
+  // Lays the counts and, at the height totalY, their sum as the stars earned. Returns the
+  // sum, so that what is paid is what the rows show.
+  static int laySummary(TWinScreen& screen, const std::vector<Row>& counts, int totalY);
 };
 
 TWinScreen::TWinScreen(ScreenContext& screen, TMainGame& game, TProfileManager& profiles,
@@ -168,26 +175,34 @@
   layClickPrompt();
 }
 
+int TWinScreen::Row::laySummary(TWinScreen& screen, const std::vector<Row>& counts, int totalY) {
+  int earned = 0;
+  for (const Row& row : counts) {
+    screen.layRow(row);
+    earned += row.number;
+  }
+  screen.layRow({totalY, screen.txtEarnedStars, 800, 200, earned, 800, 200, true});
+  return earned;
+}
+
 void TWinScreen::createTextsNormal() {
-  const int stars = game_.gwiazdkiZebrane;
   const int timeBonus = przeliczCzas(game_.level ? float(game_.level->czas) : 0.0f);
   const int pointsBonus = przeliczPunkty(game_.punktyZebrane);
-  const int earned = stars + timeBonus + pointsBonus;
-  layRow({200, txtStarsCollected, 600, 0, stars, 800, 200, false});
-  layRow({270, txtTimeBonus, 700, 100, timeBonus, 700, 100, false});
-  layRow({340, txtScoreBonus, 800, 200, pointsBonus, 800, 200, false});
-  layRow({410, txtEarnedStars, 800, 200, earned, 800, 200, true});
-  pay(earned);
+  const std::vector<Row> counts = {
+      {200, txtStarsCollected, 600, 0, game_.gwiazdkiZebrane, 800, 200},
+      {270, txtTimeBonus, 700, 100, timeBonus, 700, 100},
+      {340, txtScoreBonus, 800, 200, pointsBonus, 800, 200},
+  };
+  pay(Row::laySummary(*this, counts, 410));
 }
 
 void TWinScreen::createTextsRelaxed() {
-  const int stars = game_.gwiazdkiZebrane;
   const int pointsBonus = przeliczPunkty(game_.punktyZebrane);
-  const int earned = stars + pointsBonus;
-  layRow({200, txtStarsCollected, 600, 0, stars, 800, 200, false});
-  layRow({290, txtScoreBonus, 800, 200, pointsBonus, 800, 200, false});
-  layRow({380, txtEarnedStars, 800, 200, earned, 800, 200, true});
-  pay(earned);
+  const std::vector<Row> counts = {
+      {200, txtStarsCollected, 600, 0, game_.gwiazdkiZebrane, 800, 200},
+      {290, txtScoreBonus, 800, 200, pointsBonus, 800, 200},
+  };
+  pay(Row::laySummary(*this, counts, 380));
 }
 
 namespace {
@@ -198,44 +213,50 @@
   platform::SetScale(1, 1);
   return font->TextWidth(text);
 }
+
+// The edge of a text that keeps its x however wide the text is. The letters are laid, and
+// come in, one after another starting from that edge.
+enum class FixedEdge { Left, Right };
+
+// How the letters of one text come in.
+struct Entrance {
+  float distance;  // from a letter's place to where it sets out, along x
+  float my;        // the height its curve bends towards
+  int delay;       // of the first letter; each next one waits kDelayStep longer
+};
+
+// Sends off the letters of `text` so that they land at the height y with the fixed edge at x.
+void layText(const std::string& text, const std::shared_ptr<TBMFont>& font, FixedEdge edge, float x,
+             float y, const Entrance& entrance) {
+  const int length = int(text.size());
+  for (int i = 0; i < length; ++i) {
+    const bool fromRight = edge == FixedEdge::Right;
+    const size_t at = size_t(fromRight ? length - 1 - i : i);
+    const std::string letter = text.substr(at, 1);
+    // The near side of the letter, then its middle.
+    const float left = fromRight ? x - widthOf(font.get(), text.substr(at))
+                                 : x + widthOf(font.get(), text.substr(0, at));
+    const float to = left + widthOf(font.get(), letter) / 2;
+    addFlyText(letter, font)
+        ->start(to + entrance.distance, y, to, y, to, entrance.my,
+                kDelayStep * i + entrance.delay);
+  }
+}
 }  // namespace
 
 void TWinScreen::layRow(const Row& row) {
-  TBMFont* font = (row.large ? font2 : font1).get();
+  const std::shared_ptr<TBMFont>& font = row.large ? font2 : font1;
   const float y = float(row.y);
-  // The label from its last character leftward, so that it ends at the same x on every row.
-  const int length = int(row.label.size());
-  for (int i = 0; i < length; ++i) {
-    const std::string letter = row.label.substr(size_t(length - 1 - i), 1);
-    const float to = float(kLabelEnd) - widthOf(font, row.label.substr(size_t(length - 1 - i))) +
-                     widthOf(font, letter) / 2;
-    addFlyText(letter, row.large ? font2 : font1)
-        ->start(to + float(kLabelFrom - kLabelEnd), y, to, y, to, float(row.labelMy),
-                kDelayStep * i + row.labelDelay);
-  }
-  // The number from its first digit rightward.
-  const std::string digits = std::to_string(row.number);
-  for (int k = 0; k < int(digits.size()); ++k) {
-    const std::string digit = digits.substr(size_t(k), 1);
-    const float to =
-        float(kNumberStart) + widthOf(font, digits.substr(0, size_t(k))) + widthOf(font, digit) / 2;
-    addFlyText(digit, row.large ? font2 : font1)
-        ->start(to + float(kNumberFrom - kNumberStart), y, to, y, to, float(row.numberMy),
-                kDelayStep * k + row.numberDelay);
-  }
+  // Labels end, and numbers begin, at the same x on every row.
+  layText(row.label, font, FixedEdge::Right, kLabelEnd, y,
+          {kLabelDistance, float(row.labelMy), row.labelDelay});
+  layText(std::to_string(row.number), font, FixedEdge::Left, kNumberStart, y,
+          {kNumberDistance, float(row.numberMy), row.numberDelay});
 }
 
 void TWinScreen::layClickPrompt() {
-  // Laid out from its last character leftward, ending at x 550; the letters rise and fall
-  // back to their places.
-  const int length = int(txtClick.size());
-  for (int i = 0; i < length; ++i) {
-    const std::string letter = txtClick.substr(size_t(length - 1 - i), 1);
-    const float to = kClickEnd - widthOf(font1.get(), txtClick.substr(size_t(length - 1 - i))) +
-                     widthOf(font1.get(), letter) / 2;
-    addFlyText(letter, font1)
-        ->start(to + 50.0f, 500.0f, to, 500.0f, to, -100.0f, kDelayStep * i + 200);
-  }
+  // Ends at kClickEnd; the letters rise and fall back to their places.
+  layText(txtClick, font1, FixedEdge::Right, kClickEnd, kClickY, {kClickDistance, -100.0f, 200});
 }
 
 void TWinScreen::pay(int earned) {
